The networking tests repeat the same request code in three places: a call with a fixed indicator argument and a callback that parses the first record into an optional. The test that repeats a video check must also remember to empty its optional by hand, or the first answer could pass for the second. When the returning player's answer does not arrive in time, the failure says nothing about why, while the video check prints the log. Please have this code in one place, with the same requests and checks, and with the log shown for both waits for an answer.

The three request sites in these tests are nearly identical. Each calls HttpManager::Inst()->Get with false as the second argument and a lambda that assigns args.Json2TFirst of some record type to a local optional. Only three things vary: the address, the record type with its optional, and whether the trailing true is passed. The silent login omits that argument, and both video checks pass it. A reader has to compare the calls piece by piece to see that the second video check really sends the same thing as the first.

The copies also carry a rule that exists only as a convention. The optional doubles as the flag that an answer has come, so it has to be empty when the request goes out. The silent login starts with a fresh optional, but the repeated video check reuses back and needs an explicit back.reset() before it. If someone adds a further request on the same optional and forgets that line, the wait succeeds at once on the old answer.

I put the sending into a fixture member template, Request, which takes the address, the optional to fill and needHead, with false as its default. The record type is deduced from the optional, so a call site cannot name one type in its declaration and another in its parse. Request empties the optional before it calls Get, which turns the convention into part of the operation. The parameter name needHead matches the one HttpManager::Get uses for the risk-control header.

One function that sends and also waits would be shorter for the silent login, but it does not suit the video test. There the count of vmpSign calls is checked directly after the send and before any wait, so it pins down that the host is asked to sign as part of sending. The repeated check does not wait for an answer at all; it waits for a tip and then expects back to be empty. So sending and waiting stay separate, and the second member, Answered, covers only the two places that wait for a reply.

Answered returns a testing::AssertionResult instead of a bool. Today the wait for sheet is a bare ASSERT_TRUE, whereas the wait for back appends LogText(). Suppose the log holds the single line "connection refused" and no answer arrives. Under the present code the sheet assertion reports only that the condition is false, while the back assertion also prints that line. With Answered, both failures carry it, because the failed result is built with LogText(). A passing wait reports nothing extra in either version. This is the only difference someone running the tests can notice, and only when a wait fails.

The repeated video check is the case where the emptying matters. After the first check, back holds a record whose Red is above 0. At present back.reset() empties it, the same address is sent again, the test waits until tips.shown is no longer empty, and back.has_value() must be false. In the new form Request(address, back, true) does the emptying itself, so the state before the send and the final expectation are the same. Without that step the last check would fail on the leftover record, so this test already guards the new behaviour of the helper. For the other two requests the reset acts on an optional that has no value yet, so it changes nothing.

Lifetime needs some care. The callback captures the optional by reference, exactly as the present lambdas do through their by-reference capture, so the optional still has to outlive the request. I state that in the comment on Request rather than switch to shared ownership, which would make every later access such as sheet->UserID clumsier. The concatenated address of the silent login is a temporary in both forms and lives until the full expression ends, so Get receives it under the same conditions as before.

No new test case is needed, because the existing assertions exercise both helpers: the silent login covers the default without signing, and the video test covers the signed form and the reuse of one optional. Each EXPECT and ASSERT at these sites keeps its condition and its order. The comment before the repeated request has to change, since it says that back was emptied beforehand; it should now say that Request does this. The explanation of the optional as a flag moves from the silent login to the helper, where it applies to each use.

@@ -111,6 +111,25 @@
     return text;
   }
 
+  // Sends a game server request and keeps the first record of its answer in `reply`, which must
+  // outlive the request: the answer is parsed during the frames a later wait runs. `reply` is
+  // emptied first, so it doubles as the flag that the answer to this request has come. `needHead`
+  // asks for the header the host signs.
+  template <class Record>
+  void Request(const std::string& address, std::optional<Record>& reply, bool needHead = false) {
+    reply.reset();
+    HttpManager::Inst()->Get(
+        address, false,
+        [&reply](const HttpCallBackArgs& args) { reply = args.Json2TFirst<Record>(); }, needHead);
+  }
+  // Runs frames until the answer to a Request is in `reply`; when it does not come in time, the
+  // result carries the log as the message of the failed assert.
+  template <class Record>
+  testing::AssertionResult Answered(const std::optional<Record>& reply) {
+    if (Until([&] { return reply.has_value(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LogText();
+  }
+
   std::unique_ptr<e2e::LoopbackServer> server;
   std::unique_ptr<platform::HttpClient> http;
   std::unique_ptr<platform::HostStandIn> hostStandIn;
@@ -137,12 +156,8 @@
   // The next start: the stored ids log in without WeChat, to the same player.
   std::optional<UserInfoSheet> sheet;
   UserInfoJsonDic record(true);
-  // The reply is parsed into `sheet` during the frames Until runs, so the optional doubles as the
-  // flag that the answer has come.
-  HttpManager::Inst()->Get(
-      SAccount::Inst().postUserInfo + record.jsonDataStr, false,
-      [&](const HttpCallBackArgs& args) { sheet = args.Json2TFirst<UserInfoSheet>(); });
-  ASSERT_TRUE(Until([&] { return sheet.has_value(); }));
+  Request(SAccount::Inst().postUserInfo + record.jsonDataStr, sheet);
+  ASSERT_TRUE(Answered(sheet));
   EXPECT_EQ(sheet->UserID, userId);
   EXPECT_EQ(sheet->TokenID, token);
   EXPECT_GT(sheet->RewardRedCount, 0);
@@ -180,23 +195,18 @@
       "&Type=UIRewardVideo&ADSource=stand-in&Time=" + std::to_string(wall.UnixSeconds()) +
       "&Key=" + adId + "&VideoID=945700001&skey=" + RequestWeb::skey +
       "&sign=" + ClientSettings::Get().String("videoSign");
-  HttpManager::Inst()->Get(
-      address, false,
-      [&](const HttpCallBackArgs& args) { back = args.Json2TFirst<RewardVideoCheckBack>(); }, true);
+  Request(address, back, true);
   EXPECT_EQ(hostStandIn->CountOf("vmpSign"), 1u);
-  ASSERT_TRUE(Until([&] { return back.has_value(); })) << LogText();
+  ASSERT_TRUE(Answered(back));
   EXPECT_FALSE(SAccount::aliWtoken.empty());
   EXPECT_GT(back->Red, 0);
   EXPECT_TRUE(tips.shown.empty());
 
   // The same key again is refused: the player sees the server's reason, no second payment.
-  back.reset();
-  // The address is repeated unchanged, and `back` was emptied so that the first answer can't pass
-  // for a second one. The tips were empty until now, so the tip awaited next belongs to this
+  // The address is repeated unchanged, and Request empties `back` so that the first answer can't
+  // pass for a second one. The tips were empty until now, so the tip awaited next belongs to this
   // request.
-  HttpManager::Inst()->Get(
-      address, false,
-      [&](const HttpCallBackArgs& args) { back = args.Json2TFirst<RewardVideoCheckBack>(); }, true);
+  Request(address, back, true);
   ASSERT_TRUE(Until([&] { return !tips.shown.empty(); }));
   EXPECT_FALSE(back.has_value());
 }
